After stepping to a note and removing it, the next step jumps back to the first note in time. Stepping should go on with the note that followed the removed one, so that someone reviewing and deleting notes keeps their place in a long recording.

Remove takes the note out of Notes.file and calls Save, but it does not touch Notes.current. When the removed note is the one last stepped to, current keeps an ID that no note has any more. Step probably looks that ID up among the sorted notes and falls back to the first one when it is missing. Take notes A, B and C that start in that order, with current at B. After Remove("B") current is still "B", so the next step leads to A, although C is the note that follows.

The removed note's place in time is only known while it is still in the list, so Remove has to work out the new position beforehand. I move current to the note before the removed one instead of the one after it, because a step advances from current: pointing at C would make the next step skip C. In the example current becomes "A", and the next step leads to C. Having Step remember a start time instead would need another field in the mission and a rule for notes with equal starts, whereas the order of SortedNotes already settles those.

Only notes with a span count as the one before, since a note on the whole recording has no time to step to. If the removed note is the first one with a span, current becomes empty; the step then starts at the first remaining note, which is the one that followed. If it is the last, current becomes its predecessor, and the step should wrap to the first note as usual. Removing a note other than the current one leaves current as it is. The new value is computed before the removal and assigned after it, so a caller may even pass Notes.current itself as id.

A test should remove the current note at the beginning, in the middle and at the end of the order, and check where Step leads each time. It should also remove a different note and check that current stays. Because current is assigned before Save, the views are handed the new value; whether any of them marks the current note still has to be checked, since that mark would then move to the preceding note.

@@ -44,6 +44,17 @@
   notes.problem = notes.file->WhyOtherRecording();
 }
 
+// The ID of the last note with a span before this one, in the order of SortedNotes; empty when there
+// is none, or no note with this ID.
+std::string TimedNoteBefore(const TShownMission& mission, const std::string& id) {
+  std::string before;
+  for (const TNote& note : SortedNotes(mission)) {
+    if (note.id == id) return before;
+    if (note.span) before = note.id;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReadNotes(const std::filesystem::path& recording, const std::filesystem::path& settingsFolder,
@@ -137,7 +148,12 @@
 
 void TNoteCommands::Remove(const std::string& id) {
   if (!FFlow.FileShown() || !FFlow.Mission().Notes.file) return;
-  FFlow.Mission().Notes.file->Remove(id);
+  TShownNotes& notes = FFlow.Mission().Notes;
+  // When the current note goes, the one before it becomes current, so that Step leads to the note
+  // that followed. Found before the removal, while the note still has its place in the order.
+  const std::string current = notes.current == id ? TimedNoteBefore(FFlow.Mission(), id) : notes.current;
+  notes.file->Remove(id);
+  notes.current = current;
   Save();
 }
 
